The broadcast coverage for BackRefList only exercises one kind of change during a run: the first delivery empties an entire list. Receivers may also remove individual entries while a message goes out, and nothing checks who is called in that case. Please cover receivers that remove themselves, a receiver whose call removes several entries at the end of the list, and a receiver that removes one still waiting for its turn. The exact order of calls and the resulting list should be checked, because a mistake there would silently skip receivers or read past the end.

The fake message support in this test file can change a list during a broadcast in exactly one way. FakeMessageData holds a clearOnFirst pointer, and SendMessageToObject calls Clear on that list after recording the receiver, then resets the pointer to nullptr. Whatever a test wants to happen in the middle of a run, the only thing it can ask for is that one whole list is emptied on the first delivery.

That is the easiest case for the loop to get right. The existing check has the first call go out at position 2, after which the list is empty, the next position is -1 and the run ends. No later delivery follows the change, so the check says nothing about which receiver comes next when some entries survive.

BackRefList promises more than that. Its header says that receivers may remove entries during a broadcast, and that after each call the next position is min(position, current size) - 1. Removal is a swap: the last entry moves into the freed position. The interesting results come from how those two rules combine, and they depend on which entry goes and who removes it.

I want the fake sender to let a test decide what a receiver does. The smallest general form is a std::function<void(Object*)> member named onReceive, which the sender calls with the receiver after recording it. An empty function means that the sender only records, which matches a null clearOnFirst today. It needs the functional header, which sits alphabetically before vector.

The alternative that the present code suggests is another pointer beside clearOnFirst for each new case, such as a link to clear and a receiver to clear it on. Three scenarios would need several fields and several branches in the sender, and a reader of a test would have to look up what each combination means. With a callable, the behaviour of the receiver stands in the test that depends on it.

I also prefer to replace clearOnFirst rather than keep both mechanisms. The existing clearing case becomes a lambda that calls list.Clear(). The reset to nullptr is no longer needed there, because the loop stops once the list is empty, so the lambda runs once when the broadcast behaves. The expected receivers and the two size checks after that broadcast stay exactly as they are, so the case loses no strength.

The order inside the sender matters. The receiver has to be recorded before the callback runs, as it is recorded before the clear today. Otherwise a callback that inspected the record would miss the current delivery. Passing the receiver to the callback lets a test act on one particular delivery by comparing with FakeOwner, without counting calls.

The first scenario is a receiver that removes itself. Take a list with a at position 0, a mutual partner at 1 and b at 2, where the partner clears itself when it is called. The call at 2 reaches b, and the call at 1 reaches the partner. Clearing the partner moves b from 2 to 1 and leaves two entries, so the next position is min(1, 2) - 1 = 0 and a is called. The receivers are owners 3, 2 and 1, with nobody missed or repeated.

The same test can then send a second message for which both remaining links leave when called. The call at 1 removes b and leaves one entry, so the next position is min(1, 1) - 1 = 0. The call there removes a, and the run ends. The receivers should be owners 3 and 1, and the list should be empty. Using a mutual partner in the first half and links in the second covers both kinds of entry.

The second scenario tests the min in the formula while entries remain. With a, b, c and d at positions 0 to 3, d clears itself and c when it is called. Two entries are left, so the next position is min(3, 2) - 1 = 1, and the receivers are owners 4, 2 and 1. A loop that merely subtracted one would go to position 2, which is past the end of a list of size 2. The existing clearing case also needs the limit, but its run ends there, so it cannot show that the run resumes at the right entry.

The third scenario is the least obvious one. The list holds a partner at 0, a link middle at 1 and a link last at 2, and middle clears the partner when it is called. The entry for last moves from 2 to 0, which the run has not reached yet. The next position is min(1, 2) - 1 = 0, so last receives the message a second time, and the partner never receives it. The receivers are owners 3, 2 and 3.

A repeated call may look surprising, but it follows directly from the documented position rule and swap-removal. I think it is better to pin it than to leave it for someone to discover in a message handler. If the broadcast is ever changed to keep its order or to track who was served, this expectation should fail and force a deliberate decision. A comment in the test should say why the repeat occurs, so that it does not read as a mistake.

The order of receivers alone is not enough. The moved entry must also have told its counterpart its new position, or a later removal would hit the wrong entry. Each new test therefore runs ExpectConsistent on the list while entries remain. The first and third also check the index of the links that end up in new places, and the third checks that the partner holds no entry any more.

I leave additions during a broadcast out. The header allows receivers to remove entries and says nothing about adding them, so a test would turn an accident of the loop into a promise. The opening comment of the file does need to change, since it says that the sender can clear a list in the middle of the run, which would be too narrow once a test can supply any action. None of this touches BackRefList itself, and the new expectations describe what its present rule gives.

@@ -2,13 +2,14 @@
  * Checks that links and lists keep pointing at each other's right positions while entries are
  * added, moved, removed and destroyed. After the riskier steps ExpectConsistent follows every
  * entry to its counterpart and back, so a position left stale by a swap shows up at once. The
- * broadcast test uses a fake message whose sender records the receivers and can clear a list in
- * the middle of the run.
+ * broadcast tests use a fake message whose sender records the receivers and can then run a
+ * callback, through which a test changes the list in the middle of the run.
  */
 #include "Runtime/Foundation/References/BackRefList.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 namespace
@@ -53,19 +54,16 @@
 struct FakeMessageData
 {
     std::vector<Object*> receivers;
-    BackRefList* clearOnFirst = nullptr;
+    // What a receiver does with the message; when empty, deliveries are only recorded.
+    std::function<void(Object*)> onReceive;
 };
 
 // Found by the broadcast through argument-dependent lookup, as the object layer's sender is.
 void SendMessageToObject(Object* receiver, const FakeMessage&, FakeMessageData& data)
 {
     data.receivers.push_back(receiver);
-    if (data.clearOnFirst != nullptr)
-    {
-        data.clearOnFirst->Clear();
-        // Reset so that only the first delivery clears the list.
-        data.clearOnFirst = nullptr;
-    }
+    if (data.onReceive)
+        data.onReceive(receiver);
 }
 
 namespace
@@ -176,7 +174,7 @@
     EXPECT_EQ(data.receivers, (std::vector<Object*>{FakeOwner(3), FakeOwner(2), FakeOwner(1)}));
 
     FakeMessageData clearing;
-    clearing.clearOnFirst = &list;
+    clearing.onReceive = [&](Object*) { list.Clear(); };
     list.BroadcastMessage(FakeMessage{2}, clearing);
     // The first call goes out at position 2 and empties the list, so the next position is min(2,
     // 0) - 1 = -1 and the loop ends.
@@ -184,4 +182,88 @@
     EXPECT_EQ(list.size(), 0);
     EXPECT_EQ(other.size(), 0);
 }
+
+TEST(BackRefList, BroadcastReachesAllWhenReceiversRemoveThemselves)
+{
+    BackRefList list(FakeOwner(0));
+    BackRefLink a(FakeOwner(1));
+    BackRefList partner(FakeOwner(2));
+    BackRefLink b(FakeOwner(3));
+    list.Add(a);
+    list.AddMutual(partner);
+    list.Add(b);
+
+    FakeMessageData middle;
+    middle.onReceive = [&](Object* receiver)
+    {
+        if (receiver == FakeOwner(2))
+            partner.Clear();
+    };
+    list.BroadcastMessage(FakeMessage{1}, middle);
+    // b was called before it moves from 2 to 1, so going on at 0 neither misses nor repeats anyone.
+    EXPECT_EQ(middle.receivers, (std::vector<Object*>{FakeOwner(3), FakeOwner(2), FakeOwner(1)}));
+    EXPECT_EQ(b.index, 1);
+    ExpectConsistent(list);
+
+    FakeMessageData leaving;
+    leaving.onReceive = [&](Object* receiver) { (receiver == FakeOwner(3) ? b : a).Clear(); };
+    list.BroadcastMessage(FakeMessage{2}, leaving);
+    EXPECT_EQ(leaving.receivers, (std::vector<Object*>{FakeOwner(3), FakeOwner(1)}));
+    EXPECT_EQ(list.size(), 0);
+}
+
+TEST(BackRefList, BroadcastResumesAtTheNewEndWhenSeveralEntriesGo)
+{
+    BackRefList list(FakeOwner(0));
+    BackRefLink a(FakeOwner(1));
+    BackRefLink b(FakeOwner(2));
+    BackRefLink c(FakeOwner(3));
+    BackRefLink d(FakeOwner(4));
+    list.Add(a);
+    list.Add(b);
+    list.Add(c);
+    list.Add(d);
+
+    FakeMessageData data;
+    data.onReceive = [&](Object* receiver)
+    {
+        if (receiver == FakeOwner(4))
+        {
+            d.Clear();
+            c.Clear();
+        }
+    };
+    list.BroadcastMessage(FakeMessage{1}, data);
+    // The call at position 3 leaves two entries, so the next position is min(3, 2) - 1 = 1.
+    EXPECT_EQ(data.receivers, (std::vector<Object*>{FakeOwner(4), FakeOwner(2), FakeOwner(1)}));
+    EXPECT_EQ(list.size(), 2);
+    ExpectConsistent(list);
+}
+
+TEST(BackRefList, BroadcastSkipsARemovedReceiverAndRepeatsTheOneMovedDown)
+{
+    BackRefList list(FakeOwner(0));
+    BackRefList partner(FakeOwner(1));
+    BackRefLink middle(FakeOwner(2));
+    BackRefLink last(FakeOwner(3));
+    list.AddMutual(partner);
+    list.Add(middle);
+    list.Add(last);
+
+    FakeMessageData data;
+    data.onReceive = [&](Object* receiver)
+    {
+        if (receiver == FakeOwner(2))
+            partner.Clear();
+    };
+    list.BroadcastMessage(FakeMessage{1}, data);
+    // The call at position 1 removes entry 0 before its turn, and last moves there from 2. The run
+    // keeps only a position, so it calls last a second time and partner not at all.
+    EXPECT_EQ(data.receivers, (std::vector<Object*>{FakeOwner(3), FakeOwner(2), FakeOwner(3)}));
+    EXPECT_EQ(list.size(), 2);
+    EXPECT_EQ(last.index, 0);
+    EXPECT_EQ(middle.index, 1);
+    EXPECT_EQ(partner.size(), 0);
+    ExpectConsistent(list);
+}
 } // namespace
